`NarrowLatin1` expects units below U+0100, but when it gets a wider one it silently writes a byte that passes for text, and which byte depends on the line's length and the build. A euro sign becomes 0xAC in a three-unit line and 0xFF in an eight-unit one with SSE2. Other units turn into a zero or a line feed.

Each unit without a Latin-1 byte should come out as `?`, whatever the line's length, the unit's position or the build, so that the loss can be recognised. Lines that really are Latin-1 must narrow to the same bytes as today.

`NarrowLatin1` turns UTF-16 units into one byte each, on the condition that every unit is below U+0100. It neither checks that condition nor has a defined result when it is broken. The function is `noexcept` and returns `void`, so a caller gets no hint that a character was lost. What remains is a byte that looks like any other.

The byte also varies, because there are two ways of narrowing. With SSE2 the vector steps use `_mm_packus_epi16`, which reads each unit as a signed 16-bit number and saturates it to 0 to 255. Units from U+0100 to U+7FFF therefore become 0xFF, and units from U+8000 up count as negative and become 0. The loop at the end casts the unit to `char` instead, which keeps its low byte. Without SSE2 that loop does all the work.

Take the three units `5`, space, U+20AC. The line is shorter than eight units, so the final loop handles it and writes 0x35, 0x20, 0xAC, and the euro sign reads as a not sign. Put the same U+20AC into a line of eight units in an SSE2 build and it becomes 0xFF, a y with diaeresis. U+FF21 gives 0x21, an exclamation mark, in the short line and a zero byte in the longer one. U+010A in a short line gives 0x0A, a line feed inside a single log line. With the new code every one of these is 0x3F, a `?`, in both lines.

The callers narrow with the length that `ScanClientLine` reported, and they presumably do so only when its `latin1` fact is true, so ordinary use stays within the condition. The scan and the narrowing are still two separate reads of the text. If the text belongs to a client and changes between them, a wider unit can arrive even though the caller checked correctly. A mistake in a future caller would have the same effect. In both cases I want the output to show the loss.

I choose `?` because it is the usual substitute in single-byte encodings, it is plain ASCII and it takes exactly one byte. That last point matters, since the function writes `length` bytes and callers size their buffers by that. An escape such as a code point in hex, or UTF-8, would need more room than `out` is known to have. The substitute gets one name, `kNoLatin1`, so that the vector and the scalar code cannot drift apart.

I considered an assertion, but it would stop a debug build over one log line and leave a release build with the same misleading bytes. Returning a success flag would mean a different declaration, and the callers would then have to decide what to do with a half-written buffer. Replacing the unit where it is narrowed needs neither, and the signature stays as it is.

For the scalar loop, a small helper, `Latin1ByteOf`, tests the high byte of the unit and returns either the unit as a `char` or the substitute. For SSE2, `Latin1UnitsOf` does the same for eight units: it masks with 0xFF00, compares with zero, keeps the units that fit and fills the other places with `kNoLatin1`. Everything it returns lies between 0 and 0xFF, so the saturation in `_mm_packus_epi16` has nothing left to alter.

The natural place to apply this is the `load` lambda, because every vector step gets its units through it, including the step of sixteen, whose own lines can stay as they are. The two steps of eight currently call `load(i)` twice to fill both halves of the pack. Now that loading also replaces units, I would rather do it once, so both go through a `narrowEight` lambda that keeps the units in a local. The last, overlapping step still starts at `length - 8` and returns afterwards. The cost is a few register operations per eight units with no branch, which should hardly matter next to the loads and stores.

Latin-1 lines must not change. For the twelve units of `café au lait`, the first eight are narrowed in one step, and then units 4 to 11 in a second one that overlaps it. The é is U+00E9, its high byte is zero, and it comes out as 0xE9 under the present code and under the new code. U+00FF is the largest unit that is kept and U+0100 the smallest that is replaced. A zero unit within `length` still gives a zero byte.

A test should place one wide unit at each position of lines from 1 to about 40 units, which covers the scalar loop, the steps of eight and sixteen and the overlapping end. It should expect `?` there and the original bytes everywhere else. Good values are U+0100, U+010A, U+20AC, U+7FFF, U+8000 and U+FFFF, since they lie on both sides of the signed boundary. U+00FF belongs beside them as the value that must survive.

@@ -19,6 +19,16 @@
   uint16_t unit;
   std::memcpy(&unit, reinterpret_cast<const unsigned char*>(text) + i * sizeof(unit), sizeof(unit));
   return unit;
+}
+
+// What NarrowLatin1 writes for a unit that has no Latin-1 byte. No caller should pass one, but if
+// it happens, a '?' can be recognised as a loss, where another byte would pass for text.
+const char kNoLatin1 = '?';
+
+// The Latin-1 byte of one unit, or kNoLatin1. Never the low byte of a wider unit, which is some
+// unrelated character: a line feed for U+010A, a zero for U+0100.
+char Latin1ByteOf(uint16_t unit) {
+  return (unit & 0xFF00) == 0 ? static_cast<char>(unit) : kNoLatin1;
 }
 
 // Only for lines that hold a surrogate at all, which few do.
@@ -63,6 +73,16 @@
 
 __m128i LoadEdge(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Latin1ByteOf for eight units at once, each result still 16 bits wide and ready to be packed.
+// _mm_packus_epi16 alone does not do: it reads the units as signed and saturates them, so U+0100
+// to U+7FFF would become 0xFF and everything from U+8000 up a zero.
+__m128i Latin1UnitsOf(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  const __m128i fits = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(units, fits),
+                      _mm_andnot_si128(fits, _mm_set1_epi16(kNoLatin1)));
 }
 
 // Eight units a step, in aligned blocks: a block never crosses a page, so reading the whole block
@@ -119,28 +139,32 @@
   return ScanUnitByUnit(text);
 }
 
+// The line should be Latin-1. A unit that is not (the text may have changed since its scan) becomes
+// kNoLatin1, and does so in the steps of sixteen, of eight and of one alike: what is written for a
+// unit depends neither on its place in the line nor on the build.
 void NarrowLatin1(const char16_t* text, size_t length, char* out) noexcept {
   size_t i = 0;
 #if defined(__SSE2__)
   const auto load = [&](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    return Latin1UnitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)));
+  };
+  const auto narrowEight = [&](size_t at) {
+    const __m128i units = load(at);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(units, units));
   };
   for (; i + 16 <= length; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(load(i), load(i + 8)));
   }
   if (length >= 8) {
     // The last eight units (some perhaps written already) rather than one at a time.
-    for (; i + 8 <= length; i += 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(load(i), load(i)));
-    }
+    for (; i + 8 <= length; i += 8) narrowEight(i);
     if (i < length) {
-      i = length - 8;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(load(i), load(i)));
+      narrowEight(length - 8);
       return;
     }
   }
 #endif
-  for (; i < length; ++i) out[i] = static_cast<char>(UnitAt(text, i));
+  for (; i < length; ++i) out[i] = Latin1ByteOf(UnitAt(text, i));
 }
 
 }  // namespace Kestrine
